The frame clock tells the platform's run loop how long it may sleep before the next tick, but the tests check only whether ticks happen, not that wait. A wrong wait would burn the processor or make frames late, and the suite would stay green.

Please cover the wait:
- after a link starts or is replaced
- part way through an interval
- when a tick is overdue
- after a stall
- while paused
- when there is no display link

Also show that a loop sleeping for exactly that long gets one frame per wake-up. A failed FrameClock test must not leave its shared clock behind for the next one.

CCDirectorCaller offers two things to a run loop: pump, which runs a tick when one is due, and secondsUntilNextTick, which says how long the loop can wait before asking again. The present checks exercise the first and leave out the second. The header promises three things about the wait: it is the time to the next tick, it is 0 when that tick is overdue, and it is a full second when there is no link. I want each of these pinned.

The gap comes from how the director tests move time. The run helper advances the clock by one millisecond and calls pump after each step, so it finds every tick no matter what the wait says. If secondsUntilNextTick always answered 0, or always answered a second, run would count the same ticks. A real loop that slept on those answers would spin in the first case and drop most frames in the second.

DisplayLink has a smaller version of the same gap. After the one-second stall, the test checks that the link fires again 1.5 refreshes later. That shows a tick is due by then, but not when it became due. A link that scheduled the tick one refresh too early would also pass. nextFireTime is public and gives the exact moment, so I compare against that.

In numbers, the link starts at 10.0 with an interval of 2, so its ticks fall every 2/60 s from there. The stall ends at 10 + 62.5/60, about 11.0417. Keeping the old rhythm means the next tick is at 10 + 64/60, about 11.0667. Counting a new period from the late tick would give about 11.0750. The new check accepts only the first value, within a microsecond.

The FrameClock tests need a clock that stands still, because an exact wait cannot be compared against the running steady clock. A fixture holding a test::TestClock fits, since a display link with no clock of its own reads the process clock. The alternative is to loosen the tolerance enough to absorb real elapsed time, but that would make the checks depend on the machine's load and would hide small errors.

The fixture also takes over destroying the shared caller. At present each of the two tests calls CCDirectorCaller::destroy on its last line, after ASSERT_NE checks that return early when they fail. A failure there leaves the instance alive, and StartMainLoopReplacesTheDisplayLink expects an interval of 1 and no link at its start. One fault could therefore show up as two. TearDown runs after a failed assertion too, so the clean-up belongs there.

In the animation interval cases I move the clock 5 ms after each case. That way the next replacement starts from a link that is already part way through its interval. For 0.25 s the interval is 15 refreshes, so the wait is 0.25 right after the call and 0.245 after the 5 ms. For 1/60 s the figures are about 0.01667 and 0.01167. If a new link inherited the old link's remaining time, the first check of the following case would fail.

StartMainLoopReplacesTheDisplayLink gains a distinction that the header implies. setInterval only stores the number, so the running link must keep its own rhythm. Ten milliseconds into a 1/60 s interval, with the interval set to 3, the wait should still be about 0.00667. Only after startMainLoop does it become 0.05. Before the loop is ever started, the wait is 1.0, which covers the case with no link.

The overdue case gets its own test without pumping. At 12 ms the wait is about 0.00467. At 24 ms the tick is late and the wait must be exactly 0, and it must still be 0 two seconds later, because a negative sleep would be a trap for whoever passes it on. I keep pump out of this fixture because a tick would run the director, which has no view here. After destroy, a fresh instance must answer a second again.

For the director I add a helper that behaves like a sleeping loop: it advances the clock by the reported wait, pumps once and counts the wake-ups that ran a main loop. run stays as it is, because fine polling is still the right way to show that no extra ticks appear between the due ones. The two helpers answer different questions, so neither should replace the other.

The helper adds one microsecond to each wait. The test clock moves in whole microseconds while 1/60 s is 16666.67 of them, and a tick on a whole microsecond can land a rounding error on the wrong side. Without the margin, the test could fail on arithmetic rather than on behaviour. The margin must not accumulate either: sixty wake-ups should end within ten microseconds of one second, which holds only if each tick is scheduled from the rhythm and not from the late wake-up. The same loop while paused needs four wake-ups for one second.

A late wake-up with the real director is worth its own case. After 0.108 s there have been six ticks, and I then let 0.4 s pass without pumping. The wait is 0, one pump runs one frame, and a second pump runs nothing. The next tick belongs at 31/60 s, so at 0.508 s the wait is about 0.00867. A rhythm restarted from the late tick would give about 0.01667.

The existing director tests need only short additions. After run(1.008) the next tick is the sixty-first, so the wait is 61/60 − 1.008, again about 0.00867. Straight after pause it must be the full 0.25, not the remainder of the old sixtieth. Once ending the director has taken the display link away, the wait is a second, so a loop that is still running does not spin.

All of this uses public members that already exist, so nothing outside the tests has to change. I avoid asserting that a wake-up slightly before the due time does nothing, because DisplayLink probably allows some tolerance for rounding and its size is not part of the header's promise. Nearly all the waits are compared within a microsecond; the overdue wait is compared exactly, because the header states it as 0.

@@ -16,6 +16,8 @@
   link.setFrameInterval(2);        // 30 a second
   EXPECT_FALSE(link.fireIfDue());  // not in the run loop yet
   link.addToRunLoop();
+  EXPECT_NEAR(link.period(), 2.0 / 60, 1e-9);
+  EXPECT_NEAR(link.nextFireTime(), 10.0 + 2.0 / 60, 1e-6);
   EXPECT_FALSE(link.fireIfDue());
   now += 1.0 / 60;
   EXPECT_FALSE(link.fireIfDue());
@@ -28,6 +30,7 @@
   now += 1.0 + 0.5 / 60;
   EXPECT_TRUE(link.fireIfDue());
   EXPECT_FALSE(link.fireIfDue());
+  EXPECT_NEAR(link.nextFireTime(), 10.0 + 64.0 / 60, 1e-6);  // counted from 10.0, not from now
   now += 1.5 / 60;
   EXPECT_TRUE(link.fireIfDue());
   EXPECT_EQ(ticks, 3);
@@ -44,7 +47,16 @@
   EXPECT_EQ(link.getFrameInterval(), 1);
 }
 
-TEST(FrameClock, AnimationIntervalBecomesWholeRefreshesPerFrame) {
+// The shared frame clock on its own, timed by the test's process clock. These tests never
+// pump it: a tick would run the director, which has no view here.
+class FrameClock : public ::testing::Test {
+ protected:
+  void TearDown() override { CCDirectorCaller::destroy(); }
+
+  test::TestClock _clock;
+};
+
+TEST_F(FrameClock, AnimationIntervalBecomesWholeRefreshesPerFrame) {
   const struct {
     double seconds;
     int interval;
@@ -56,22 +68,43 @@
     ASSERT_NE(caller->displayLink(), nullptr);
     EXPECT_EQ(caller->displayLink()->getFrameInterval(), c.interval);
     EXPECT_TRUE(caller->displayLink()->isScheduled());
-  }
-  CCDirectorCaller::destroy();
-}
-
-TEST(FrameClock, StartMainLoopReplacesTheDisplayLink) {
+    // A new link waits its whole interval, however far the one before it had come.
+    EXPECT_NEAR(caller->secondsUntilNextTick(), c.interval / 60.0, 1e-6) << c.seconds;
+    _clock.advance(std::chrono::milliseconds(5));
+    EXPECT_NEAR(caller->secondsUntilNextTick(), c.interval / 60.0 - 0.005, 1e-6) << c.seconds;
+  }
+}
+
+TEST_F(FrameClock, StartMainLoopReplacesTheDisplayLink) {
   CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
   EXPECT_EQ(caller->interval(), 1);
   EXPECT_EQ(caller->displayLink(), nullptr);
+  EXPECT_DOUBLE_EQ(caller->secondsUntilNextTick(), 1.0);  // no link to wait for
   caller->startMainLoop();
   DisplayLink* first = caller->displayLink();
   ASSERT_NE(first, nullptr);
+  _clock.advance(std::chrono::milliseconds(10));
   caller->setInterval(3);
+  // The running link keeps its own rhythm until it is replaced.
+  EXPECT_NEAR(caller->secondsUntilNextTick(), 1.0 / 60 - 0.010, 1e-6);
   caller->startMainLoop();
   ASSERT_NE(caller->displayLink(), nullptr);
   EXPECT_EQ(caller->displayLink()->getFrameInterval(), 3);
+  EXPECT_NEAR(caller->secondsUntilNextTick(), 3.0 / 60, 1e-6);
+}
+
+TEST_F(FrameClock, AnOverdueTickLeavesNothingToWaitFor) {
+  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+  caller->startMainLoop();
+  _clock.advance(std::chrono::milliseconds(12));
+  EXPECT_NEAR(caller->secondsUntilNextTick(), 1.0 / 60 - 0.012, 1e-6);
+  _clock.advance(std::chrono::milliseconds(12));
+  EXPECT_EQ(caller->secondsUntilNextTick(), 0.0);
+  _clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(caller->secondsUntilNextTick(), 0.0);  // never negative
+
   CCDirectorCaller::destroy();
+  EXPECT_DOUBLE_EQ(CCDirectorCaller::sharedDirectorCaller()->secondsUntilNextTick(), 1.0);
 }
 
 // The frame clock drives the real director; the test's process clock times both.
@@ -95,6 +128,22 @@
     return ticks;
   }
 
+  static double secondsToWait() {
+    return CCDirectorCaller::sharedDirectorCaller()->secondsUntilNextTick();
+  }
+
+  // Wakes `wakeUps` times as a sleeping run loop does: each time moves the clock on by the
+  // wait the frame clock asks for, and a microsecond more for rounding, then pumps once.
+  // Answers the number of wake-ups that ran a director main loop.
+  int sleepAndPump(int wakeUps) {
+    int ran = 0;
+    for (int i = 0; i < wakeUps; ++i) {
+      _clock.advanceSeconds(secondsToWait() + 1e-6);
+      if (CCDirectorCaller::sharedDirectorCaller()->pump()) ++ran;
+    }
+    return ran;
+  }
+
   test::TestClock _clock;
   test::RecordingApplication _application;
 };
@@ -106,12 +155,14 @@
 
   const unsigned before = d->getTotalFrames();
   EXPECT_EQ(run(1.008), 60);
+  EXPECT_NEAR(secondsToWait(), 61.0 / 60 - 1.008, 1e-6);
   // The first main loop after starting has a zero time step and draws nothing.
   EXPECT_EQ(d->getTotalFrames() - before, 59u);
 
   d->pause();
   EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 15);
   EXPECT_NEAR(d->getAnimationInterval(), 0.25, 1e-9);
+  EXPECT_NEAR(secondsToWait(), 0.25, 1e-6);  // not what was left of the sixtieth
   const unsigned paused = d->getTotalFrames();
   EXPECT_EQ(run(1.1), 4);
   // The new interval restarts the animation: its first tick draws nothing either.
@@ -127,6 +178,33 @@
   const unsigned stopped = d->getTotalFrames();
   EXPECT_EQ(run(0.5), 30);
   EXPECT_EQ(d->getTotalFrames(), stopped);
+}
+
+TEST_F(FrameClockDrivingTheDirector, SleepingUntilTheNextTickRunsOneFrameAWakeUp) {
+  director()->startAnimation();
+  const double started = _clock.seconds();
+  EXPECT_EQ(sleepAndPump(60), 60);
+  // Waking a little late each time does not add up.
+  EXPECT_NEAR(_clock.seconds() - started, 1.0, 1e-5);
+
+  director()->pause();
+  const double paused = _clock.seconds();
+  EXPECT_EQ(sleepAndPump(4), 4);
+  EXPECT_NEAR(_clock.seconds() - paused, 1.0, 1e-5);
+}
+
+TEST_F(FrameClockDrivingTheDirector, ALateWakeUpRunsOneFrameThenWaitsForTheOldRhythm) {
+  kite::Director* d = director();
+  d->startAnimation();
+  EXPECT_EQ(run(0.108), 6);
+
+  const unsigned before = d->getTotalFrames();
+  _clock.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(secondsToWait(), 0.0);
+  EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->pump());
+  EXPECT_FALSE(CCDirectorCaller::sharedDirectorCaller()->pump());
+  EXPECT_EQ(d->getTotalFrames() - before, 1u);
+  EXPECT_NEAR(secondsToWait(), 31.0 / 60 - 0.508, 1e-6);
 }
 
 TEST_F(FrameClockDrivingTheDirector, EndingTheDirectorInATickTearsTheClockDown) {
@@ -138,6 +216,7 @@
   EXPECT_EQ(_view->getEAGLView(), nullptr);
   EXPECT_FALSE(_view->isOpenGLReady());
   EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+  EXPECT_DOUBLE_EQ(secondsToWait(), 1.0);
   CCDirectorCaller::destroy();
 }
 
